In `ConfigFile::State`, the settings values and the bookkeeping about the file on disk sit in one flat set of fields. Whether the file is missing or unparsable, its last bytes, the complaint and the stamp belong together, yet `refresh` and `write` set them one by one, and an old complaint stays behind after a successful write. Please separate what we know of the file from the values and pending changes, so that form, bytes and complaint cannot drift apart and the rules for reading are found in one place. Results, log lines, the file format and the public interface must stay as they are.

`ConfigFile::State` does two jobs at the moment. It holds the settings, meaning `values`, the `unwritten` changes and `changedByOthers`, and it also remembers the file through `onDisk`, `bytes`, `complaint`, `stamp` and `stampTaken`. All of these are plain fields side by side, so nothing in the struct says which of them must change together.

The cost shows in `refresh`. It reads the file, notes the stamp, decides whether a missing file was deleted or its folder is gone, compares bytes, parses, and sets `onDisk` in three separate branches. Between those steps it also calls `take` and sets `loaded`. Anyone who wants to know when the values in memory survive a look at the file has to follow every branch and check which fields it touches.

The fields do drift apart already. When a write succeeds, `write` sets `onDisk` to `OnDisk::parsed` and stores the new text in `bytes`, but leaves `complaint` with the reason from the file that was just replaced. The deletion branch of `refresh` clears `bytes` and also leaves `complaint` alone. This does no harm today only because `ConfigFile::complaint` compares `onDisk` with `unparsable` before it returns the text. Any new reader of the field would have to know to do the same.

I will therefore give the knowledge of the file its own class, `DiskRecord`, in the anonymous namespace. Form, bytes and complaint go into one small struct that is always assigned as a whole, so a complaint cannot outlive the form it explains. The stamp and the time it was taken are private to the class as well, because only the question whether the file may have changed needs them.

The interface follows from what `State` needs to know. `read` answers with an object when the values in memory have to be replaced, and with nothing when they go on. `replace` writes a text and answers with an error in words if that failed. `mayHaveChanged`, `holdsObject` and `complaint` are questions without side effects on the record. With that, `refresh` shrinks to asking for an object, passing it to `take` if there is one, and setting `loaded`.

I considered returning a three-way result from `read`, with separate cases for unchanged, unparsable and new. `State` would treat the first two the same way, though, since it keeps its values in both. An optional object says exactly what the caller acts on, and the difference remains available through `complaint`. I also considered merely grouping the fields in a nested struct, but then the rules would stay spread over `refresh` and `write`, and those rules are the harder part to follow.

Not everything that touches the file should move. `lastWrite` paces this process against others, and `keptAside` belongs to the decision to save an unparsable file before writing over it, which also queues a warning. Neither has to agree with the form or the bytes, so both stay in `State`. `keepUnparsable` only has to ask the record for the complaint when it builds its log line, and `write` calls it only when there is a complaint, so dereferencing that optional is safe.

The first look at a folder without a file needs care. At present `loaded` is false, so the missing branch calls `take({})`, which leaves `values` empty and sets `loaded`. In the new code the form is still `missing`, `read` returns nothing, `values` keeps its initial empty state, and `refresh` sets `loaded`. The outcome is the same provided that `unwritten` is empty at that moment. That is probably always so, because a change should be queued only after a refresh, but it is worth confirming.

Deletion is the opposite case. Suppose the file held `{"a": 1}` and somebody removes it while its folder remains. The present code finds `onDisk` to be `parsed` and the parent to be a directory, so it resets the form, clears `bytes` and calls `take({})`, which puts `a` among the keys changed by others. With the new code `read` finds the same two conditions true, resets its whole snapshot and returns an empty object. `refresh` passes that to `take`, and `a` is recorded just as before. If the folder has vanished too, both versions leave `values` and the remembered form untouched.

That example depends on the order inside `refresh`. `take` now tests `loaded` instead of exchanging it, so `loaded` must be set after the call and not before it. Otherwise the very first read would report every key in the file as changed by somebody else. Setting it unconditionally at the end also covers an unparsable file, where the present code sets it by hand in that branch.

The comparison of bytes currently starts with `loaded &&`, and I can drop that part. The record's form differs from `missing` only after a `read` or a `replace` has found or made a file, and `refresh` sets `loaded` as soon as `read` returns. The other two conditions stay: an unreadable file never counts as unchanged, and neither does a file that appears where there was none.

For a broken file, take the text `{"a":`, which is no complete JSON object. Today `refresh` stores the bytes, sets `unparsable`, keeps the parser's message in `complaint` and leaves `values` alone. The new `read` stores the same three things in one assignment and returns nothing. Once a later write succeeds, the present fields are `parsed`, the new bytes and the old message, whereas the new snapshot is `parsed`, the new bytes and an empty message. What `ConfigFile::complaint` returns is absent in both versions.

In `write`, the failure path must keep its effect. `unwritten` may be cleared only when the replacement succeeded, and the error line must still be queued when either keeping the old file or replacing it fails. After the change both failures end up in `error`, which is checked once after the block. `lastWrite` is still set after any attempted replacement, successful or not, and not when the unparsable file could not be kept.

The type `State` is only declared in the header, so no caller notices the new member, and tests that build a `ConfigFile` on a folder compile as they are. Tests should pin down the transitions through the public interface: no file at first, then one that appears; a file that is deleted with its folder left in place; a folder that disappears while the values go on; and an unparsable file whose complaint is gone after a successful `set`. The first of these should also check that the initial load reports no changed keys, since that depends on the new order in `refresh`.

@@ -33,6 +33,78 @@
   return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+/// What this process knows of the file as it lies on disk. The values made of it, and the changes that it
+/// still lacks, are the business of ConfigFile::State.
+class DiskRecord {
+ public:
+  /// Looks at the file again. The object that is to replace the values in memory: what the file holds now,
+  /// or an empty one when somebody deleted it. Nothing when those values go on.
+  [[nodiscard]] std::optional<JsonObject> read(const fs::path& file);
+  /// Puts `text`, a serialised object, in the place of `target`. In words, why the old file is still there.
+  [[nodiscard]] std::optional<std::string> replace(const fs::path& target, const fs::path& temporary,
+                                                   std::string text, const ReplaceObserver& observer);
+
+  [[nodiscard]] bool mayHaveChanged(const fs::path& file) const {
+    const bool doubtful = stamp_ && stampTaken_ - stamp_->modified < clockDoubt;
+    return doubtful || stampOf(file) != stamp_;
+  }
+
+  [[nodiscard]] bool holdsObject() const { return seen_.form == Form::parsed; }
+
+  /// Why the file is unparsable; absent when it is not.
+  [[nodiscard]] std::optional<std::string> complaint() const {
+    return seen_.form == Form::unparsable ? std::optional(seen_.complaint) : std::nullopt;
+  }
+
+ private:
+  enum class Form { missing, parsed, unparsable };
+
+  /// The file when it was last read or written. Assigned as a whole, so that the parts belong together.
+  struct Seen {
+    Form form = Form::missing;
+    std::string bytes;
+    std::string complaint;  // why it is unparsable
+  };
+
+  void noteStamp(const std::optional<FileStamp>& newStamp) {
+    stamp_ = newStamp;
+    stampTaken_ = nowNanoseconds();
+  }
+
+  Seen seen_;
+  std::optional<FileStamp> stamp_;
+  std::int64_t stampTaken_ = 0;
+};
+
+std::optional<JsonObject> DiskRecord::read(const fs::path& file) {
+  auto contents = readFile(file);
+  const bool readable = contents.state == FileContents::State::read;
+  noteStamp(readable ? contents.stamp : stampOf(file));
+
+  if (contents.state == FileContents::State::missing) {
+    // With the whole folder gone (a home that is not there just now) the values in memory go on; a file
+    // that somebody deleted takes its values along.
+    std::error_code error;
+    const bool deleted = seen_.form != Form::missing && fs::is_directory(followLinks(file).parent_path(), error);
+    if (!deleted) return std::nullopt;
+    seen_ = Seen();
+    return JsonObject();
+  }
+  if (readable && seen_.form != Form::missing && contents.bytes == seen_.bytes) return std::nullopt;
+  auto parsed = readable ? parseObject(contents.bytes) : ParsedObject{std::nullopt, contents.reason};
+  seen_ = {parsed.object ? Form::parsed : Form::unparsable, std::move(contents.bytes), std::move(parsed.error)};
+  return std::move(parsed.object);
+}
+
+std::optional<std::string> DiskRecord::replace(const fs::path& target, const fs::path& temporary, std::string text,
+                                               const ReplaceObserver& observer) {
+  auto replacement = replaceFile(target, temporary, text, observer);
+  if (!replacement.stamp) return std::move(replacement.error);
+  noteStamp(replacement.stamp);
+  seen_ = {Form::parsed, std::move(text), {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 /// Values to store, and keys to remove where there is no value.
@@ -43,8 +115,6 @@
 };
 
 struct ConfigFile::State {
-  enum class OnDisk { missing, parsed, unparsable };
-
   fs::path directory;
   bool directoryMade = false;
 
@@ -56,11 +126,7 @@
   /// Keys that others changed since the last reloadIfChanged.
   std::set<std::string> changedByOthers;
 
-  OnDisk onDisk = OnDisk::missing;
-  std::string bytes;      // what the file held when it was last read or written
-  std::string complaint;  // why it is unparsable
-  std::optional<FileStamp> stamp;
-  std::int64_t stampTaken = 0;
+  DiskRecord disk;
   std::optional<FileStamp> keptAside;  // the file that already has a copy
   std::optional<std::chrono::steady_clock::time_point> lastWrite;
 
@@ -84,17 +150,9 @@
     return directory / fileName;
   }
 
-  [[nodiscard]] bool mayHaveChanged() {
-    const bool doubtful = stamp && stampTaken - stamp->modified < clockDoubt;
-    return doubtful || stampOf(file()) != stamp;
-  }
+  [[nodiscard]] bool mayHaveChanged() { return disk.mayHaveChanged(file()); }
 
   [[nodiscard]] bool justWrote() const { return lastWrite && std::chrono::steady_clock::now() - *lastWrite < breath; }
-
-  void noteStamp(const std::optional<FileStamp>& newStamp) {
-    stamp = newStamp;
-    stampTaken = nowNanoseconds();
-  }
 
   void refresh();
   void take(JsonObject parsed);
@@ -104,34 +162,8 @@
 
 /// Brings `values` up to what the file holds now.
 void ConfigFile::State::refresh() {
-  const auto path = file();
-  auto contents = readFile(path);
-  noteStamp(contents.state == FileContents::State::read ? contents.stamp : stampOf(path));
-
-  if (contents.state == FileContents::State::missing) {
-    // With the whole folder gone (a home that is not there just now) the values in memory go on; a file
-    // that somebody deleted takes its values along.
-    std::error_code error;
-    const bool deleted = onDisk != OnDisk::missing && fs::is_directory(followLinks(path).parent_path(), error);
-    if (deleted || !loaded) {
-      onDisk = OnDisk::missing;
-      bytes.clear();
-      take({});
-    }
-    return;
-  }
-  const bool unreadable = contents.state == FileContents::State::unreadable;
-  if (loaded && onDisk != OnDisk::missing && !unreadable && contents.bytes == bytes) return;
-  bytes = std::move(contents.bytes);
-  auto parsed = unreadable ? ParsedObject{std::nullopt, contents.reason} : parseObject(bytes);
-  if (!parsed.object) {
-    onDisk = OnDisk::unparsable;
-    complaint = std::move(parsed.error);
-    loaded = true;
-    return;
-  }
-  onDisk = OnDisk::parsed;
-  take(std::move(*parsed.object));
+  if (auto found = disk.read(file())) take(std::move(*found));
+  loaded = true;  // only now: what the first read brings is nobody's change
 }
 
 /// Makes what was read the current values, renaming legacy keys and keeping what could not be written.
@@ -149,7 +181,7 @@
       parsed.erase(key);
     }
   }
-  if (std::exchange(loaded, true)) {
+  if (loaded) {
     for (auto& key : differingKeys(values, parsed)) changedByOthers.insert(std::move(key));
   }
   values = std::move(parsed);
@@ -163,31 +195,26 @@
   if (!kept.copy) return fmt::format("the unreadable file could not be kept: {}", kept.error);
   keptAside = original;
   pendingLogs.emplace_back(fmt::format("CONFIG: {} could not be read ({}); it was kept as {}", file().string(),
-                                       complaint, kept.copy->string()),
+                                       *disk.complaint(), kept.copy->string()),
                            LogLevel::warning);
   return std::nullopt;
 }
 
 void ConfigFile::State::write(const fs::path& target, DirectoryLock::State lock, const ReplaceObserver& observer) {
   renamed = false;
-  auto error = onDisk == OnDisk::unparsable ? keepUnparsable(target) : std::nullopt;
+  auto error = disk.complaint() ? keepUnparsable(target) : std::nullopt;
   if (!error) {
     createDirectory();  // somebody may have removed it
     // Only the holder of the lock may use the plain name, so that one found there was left by a process
     // that died.
     const auto temporary = lock == DirectoryLock::State::held ? target.string() + ".tmp"
                                                               : fmt::format("{}.{}.tmp", target.string(), ::getpid());
-    auto text = serialise(values);
-    auto replacement = replaceFile(target, temporary, text, observer);
+    error = disk.replace(target, temporary, serialise(values), observer);
     lastWrite = std::chrono::steady_clock::now();
-    if (replacement.stamp) {
-      noteStamp(replacement.stamp);
-      onDisk = OnDisk::parsed;
-      bytes = std::move(text);
-      unwritten.clear();
-      return;
-    }
-    error = std::move(replacement.error);
+  }
+  if (!error) {
+    unwritten.clear();
+    return;
   }
   pendingLogs.emplace_back(fmt::format("CONFIG: write to {} failed: {}", file().string(), *error), LogLevel::error);
 }
@@ -251,7 +278,7 @@
     const bool missing = found == state.values.end();
     const bool same = value ? !missing && found->second == *value : missing;
     // The file may have lost, or spoiled, what memory still has.
-    const bool stored = same && (!value || state.onDisk == State::OnDisk::parsed);
+    const bool stored = same && (!value || state.disk.holdsObject());
     if (stored && !needsWrite) continue;
     needsWrite = true;
     if (value) {
@@ -346,9 +373,7 @@
     const std::lock_guard guard(lock_);
     if (state_->loaded && state_->mayHaveChanged()) state_->refresh();
   }
-  return withLoaded([](const State& state) {
-    return state.onDisk == State::OnDisk::unparsable ? std::optional(state.complaint) : std::nullopt;
-  });
+  return withLoaded([](const State& state) { return state.disk.complaint(); });
 }
 
 fs::path ConfigFile::directory() {
